`zorfb matrix` lists how many monitors and correctors each plane has, with their first and last names, but says nothing about the values. Someone who labels planes by hand cannot tell from the output whether the labels fit the matrix: swapped corrector planes can give the same counts. Please have the command also report, in both the text and the json output, how strongly each plane's correctors move the monitors of each plane, where the largest response sits, and how the cross-plane response compares with the in-plane one. Plane combinations without elements are left out. Existing lines and json members stay as they are.

The `show` function reduces the matrix to labels. It builds `planes` from `plane_json`, and both output forms draw on that object. The json form adds the file, the number of rows and columns and the units, and the text form prints one summary line and then one line per plane. No element of `m.values` reaches the output in either form.

That matters because this command is also where planes get assigned. The plane options replace what the file says, and a list such as "x*48 y*48" is easy to get in the wrong order. Judging by its declaration, `check_labelled_matrix` looks at sizes, names and the range of the values, so a list of the right length with the planes exchanged passes. The values themselves are the best evidence against such a mistake, because correctors normally act mostly in their own plane.

Take a 2 x 2 matrix with monitors B1 in x and B2 in y, correctors C1 in x and C2 in y, and the rows 10, 0.1 and 0.2, 8. Today the text form says that plane x has 1 monitor and 1 corrector, and plane y likewise. If the corrector planes are given as "y x" instead, the counts are identical and only the names in the spans change, C2 now standing under x. A reader who does not know the naming scheme has no hint that anything is wrong.

The natural unit for the missing figures is a block: the elements that link the correctors of one plane to the monitors of one plane. Two planes give at most four blocks. For each of them I want the number of elements, the rms, the largest absolute value and the names of the monitor and the corrector where that largest value stands. For the cross-plane blocks I also want the rms divided by the in-plane rms of the same correctors, which I call coupling.

With the example labelled correctly, the x correctors have rms 10 on the x monitors and 0.2 on the y monitors, which is a coupling of 0.02. The y correctors have 8 on y and 0.1 on x, a coupling of 0.0125. With the corrector planes exchanged, the x corrector is C2, with 0.1 on x and 8 on y, so its coupling is 80. The y corrector is then C1, with 0.2 on y and 10 on x, and its coupling is 50. Values far above 1 in both planes make the mistake plain.

I divide by the in-plane block of the same correctors, rather than by that of the same monitors, because a column of the matrix is what one corrector does. The ratio then answers a direct question: when this plane is kicked, how much of the effect lands in the other one. Using the rms rather than the sum of squares keeps the ratio from depending on how many monitors each plane happens to have.

I considered a warning when the coupling exceeds 1, and I decide against it. A strongly coupled machine or a small artificial matrix can legitimately exceed any threshold I would pick, and a warning would then accompany a successful run. Reporting the figure leaves the judgement to the reader, and a script can apply its own limit to the json number.

Empty blocks need care. A file without plane labels has everything in x according to the format's description, so three of the four blocks hold no elements. An rms of 0 for them would look like a measured absence of coupling, which is a different statement, so `blocks_of` keeps only blocks that have elements. A 2 x 2 matrix with the rows 3, 4 and 0, 0, all in x, therefore gives one block with rms 2.5 and maximum 4, and no coupling at all.

The other edge is the division. A plane's correctors may have no monitors in their own plane, or an in-plane block made of zeros. In both cases the in-plane rms is 0 and the ratio has no meaning, so `coupling` is a `std::optional` that is set only when that rms is positive. This also keeps infinities and NaN out of the json, which cannot represent them as numbers. An in-plane block never carries the ratio, since it would always be 1.

The indexing rests on the same condition that the comment on `plane_json` already states: the planes are indexed by position, so the labels must have passed the check in `relabel`. The new code also reads `m.values` row by row with the number of correctors as the stride, which matches the declared row-major layout. The header says that values beyond the float range are refused, so summing their squares in double does not overflow.

For the largest element I take the absolute value, because the sign of a response depends on polarity and the question here is strength. A strict comparison keeps the first of equal values in row order, so the reported names are deterministic. A block of zeros still needs a location, hence the separate condition for the first element, which names the block's first monitor and corrector with a maximum of 0.

On output, the text form keeps its summary and plane lines and gains one line per block after them. I do not repeat the units there, since the summary line already carries them. The json form gains one more member at the end, `response`, an array with one object per block. An array suits this better than nested objects keyed by plane, because blocks can be absent and each entry states both of its planes itself. The existing members keep their names, order and values, so a consumer that looks members up by name is unaffected, while one that compares the whole output sees the addition.

Computing the blocks once at the top of `show` lets both forms use the same numbers, so they cannot disagree beyond the rounding of the text. Four passes over the matrix are cheap next to reading the file, and one function per block stays easier to follow than a single pass that sorts elements into four accumulators. The text comment in `show` has to mention the new lines, and so does the file's opening description of what the command shows.

A test should pin the 2 x 2 example in both labellings, with the couplings 0.02 and 0.0125, then 80 and 50, and the names at each maximum. It should also cover a matrix with all planes x, which must give exactly one block without `coupling`, and a zero in-plane block, where the cross-plane entry is present but carries no ratio. A negative element of the largest magnitude would confirm that the maximum ignores the sign. The order of the blocks, each plane's correctors on their own plane first, deserves a check as well.

@@ -1,13 +1,16 @@
-// zorfb matrix: shows a response matrix's planes, labels it, and converts it
+// zorfb matrix: shows a response matrix's planes and how strongly the
+// correctors of each move the monitors of each, labels it, and converts it
 // between the formats the library reads and writes by name (labelled text,
 // .npy, Matrix Market; each optionally .gz).
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,57 @@
   return error->empty();
 }
 
+// The elements that link the correctors of one plane to the monitors of one plane.
+struct Block {
+  Plane correctors = Plane::x;
+  Plane monitors = Plane::x;
+  std::size_t elements = 0;
+  double rms = 0.0;
+  double max = 0.0;                        // the largest absolute value
+  std::string max_monitor, max_corrector;  // where it stands; the first of equal ones
+  // Cross-plane blocks: rms over the rms of the same correctors in their own plane; unset when
+  // that is 0 or there is no such element.
+  std::optional<double> coupling;
+};
+
+// The figures of one block, without its coupling. Like plane_json it depends on relabel's check.
+Block block_of(const LabelledMatrix& m, Plane correctors, Plane monitors) {
+  Block b;
+  b.correctors = correctors;
+  b.monitors = monitors;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < m.monitors.size(); ++i) {
+    if (m.monitor_planes[i] != monitors) continue;
+    for (std::size_t j = 0; j < m.correctors.size(); ++j) {
+      if (m.corrector_planes[j] != correctors) continue;
+      const double a = std::fabs(m.values[i * m.correctors.size() + j]);
+      if (b.elements == 0 || a > b.max) {
+        b.max = a;
+        b.max_monitor = m.monitors[i];
+        b.max_corrector = m.correctors[j];
+      }
+      ++b.elements;
+      squares += a * a;
+    }
+  }
+  if (b.elements > 0) b.rms = std::sqrt(squares / static_cast<double>(b.elements));
+  return b;
+}
+
+// The blocks that have elements: the x correctors', then the y correctors', each on their own
+// plane's monitors first.
+std::vector<Block> blocks_of(const LabelledMatrix& m) {
+  std::vector<Block> out;
+  for (const Plane p : {Plane::x, Plane::y}) {
+    const Block own = block_of(m, p, p);
+    Block cross = block_of(m, p, p == Plane::x ? Plane::y : Plane::x);
+    if (own.rms > 0.0) cross.coupling = cross.rms / own.rms;
+    if (own.elements > 0) out.push_back(own);
+    if (cross.elements > 0) out.push_back(cross);
+  }
+  return out;
+}
+
 // Picks the names whose plane is p, in file order. It indexes monitor_planes by monitor position,
 // so it depends on relabel's check having passed, as it has whenever run_matrix reaches show.
 nlohmann::ordered_json plane_json(const LabelledMatrix& m, Plane p) {
@@ -84,17 +138,36 @@
   return {{"monitors", mon}, {"correctors", cor}};
 }
 
+nlohmann::ordered_json response_json(const std::vector<Block>& blocks) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Block& b : blocks) {
+    nlohmann::ordered_json one;
+    one["correctors"] = plane_name(b.correctors);
+    one["monitors"] = plane_name(b.monitors);
+    one["elements"] = b.elements;
+    one["rms"] = b.rms;
+    one["max"] = b.max;
+    one["max_monitor"] = b.max_monitor;
+    one["max_corrector"] = b.max_corrector;
+    if (b.coupling) one["coupling"] = *b.coupling;
+    out.push_back(one);
+  }
+  return out;
+}
+
 void show(const MatrixOptions& o, const LabelledMatrix& m) {
+  const std::vector<Block> blocks = blocks_of(m);
   const nlohmann::ordered_json planes{{"x", plane_json(m, Plane::x)}, {"y", plane_json(m, Plane::y)}};
   if (o.format == "json") {
     std::cout << nlohmann::ordered_json{{"command", "matrix"}, {"file", o.file},   {"rows", m.rows},
-                                        {"cols", m.cols},      {"units", m.units}, {"planes", planes}}
+                                        {"cols", m.cols},      {"units", m.units}, {"planes", planes},
+                                        {"response", response_json(blocks)}}
                      .dump(2)
               << '\n';
     return;
   }
-  // The text form is one summary line, then per plane its counts with the first and last name; a
-  // plane without names gets no span.
+  // The text form is one summary line, then per plane its counts with the first and last name (a
+  // plane without names gets no span), then a line per block, in the units of the summary line.
   std::cout << fmt::format("{}: {} monitors x {} correctors{}\n", o.file, m.rows, m.cols,
                            m.units.empty() ? "" : ", units " + m.units);
   for (const char* p : {"x", "y"}) {
@@ -108,6 +181,13 @@
     std::cout << fmt::format("plane {}: {} monitors{}, {} correctors{}\n", p, mon.size(), span(mon),
                              cor.size(), span(cor));
   }
+  for (const Block& b : blocks) {
+    std::cout << fmt::format("{} correctors on {} monitors: rms {:.4g}, max {:.4g} ({} by {})",
+                             plane_name(b.correctors), plane_name(b.monitors), b.rms, b.max,
+                             b.max_monitor, b.max_corrector);
+    if (b.coupling) std::cout << fmt::format(", coupling {:.3g}", *b.coupling);
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
